When a fold lies in more than one glue mechanism of a design, several queries answer from the wrong one.

- In modes 1 and 2, `glue_mechanism_role` returns 0 if the first mechanism holding the fold is an inactive two-arm one, even though a later mechanism could answer.
- `mechanism_face_shared` misses folds that an earlier mechanism also holds.
- `mechanism_bend_radius` can combine one mechanism's arm length with a slot from another, or pass over the mechanism that holds both folds.

These queries should answer from the mechanism that applies. Folds held by a single mechanism must keep their present results.

The three queries share one cause. They all go through `mechanism_fold_slot`, which walks the design's chain and stops at the first mechanism that holds the fold. That suits a caller who wants the first holder. It is the wrong question when the caller has a particular mechanism in mind, or can only accept some of them. If a fold sits in two mechanisms, the second one is never reached.

Nothing in the records rules that situation out. A mechanism just holds pointers to folds in its arms or corners, and through its glue areas it also refers to glue folds. The loop itself has to choose between mechanisms, and the comment in `mechanism_face_shared` openly says that a fold also used by an earlier mechanism does not count. So the code already anticipates shared folds, but handles them by chain position.

`glue_mechanism_role` takes the first holder and only then tests it. In modes 1 and 2 an inactive mechanism of kind 3 or below makes it return 0 at once. The header promises that these modes ask only active two-arm mechanisms and that tubes always answer. An inactive mechanism should therefore be passed over, not allowed to end the search for the ones behind it.

Take a fold in slot 5 of an inactive kind 1 mechanism that comes first, and in slot 14 of an active kind 1 mechanism behind it. With mode 2 the present code finds slot 5, sees `active` equal to 0 and returns 0. With the activity test moved into the walk, the first mechanism is skipped, the second gives slot 14, and the role is 1. Swapping the two in the chain gives 1 already today, which shows that the present result depends only on order.

In mode 0 the first holder must still answer, whether active or not, because that mode asks any mechanism. The same goes for every mode other than 1 and 2. I also keep the rule that the first mechanism allowed to answer is final. If it holds the fold in slot 16, mode 1 still gives 0, and I do not search on for a better role. Otherwise the query would turn into a ranking of roles, which nobody asks for.

`mechanism_face_shared` is handed a mechanism and should say whether at least two folds joining the face lie in it. At present it asks for the first holder of each fold and compares that with the given mechanism. Suppose a face has two folds, both in the second mechanism, and one of them is also in the first. The count for the second mechanism is 1, so the answer is false, although both folds do lie in it. Asked directly, the second mechanism holds both, the count is 2 and the answer is true. For the first mechanism the count is 1 either way.

This one has a visible effect. The linkage code assigns a face its frame only when this query is true, so a wrong false leaves the face without the frame the mechanism worked out for it. Which designs reach that case still has to be checked, but the query should not depend on which mechanism was made first.

`mechanism_bend_radius` has two related faults. It takes the mechanism of the face's first fold, and tries the second fold only if the first is in none. It then asks for slot 14 through `mechanism_fold_slot_of`, which looks each fold up afresh and may read the slot from a different mechanism than the one supplying `arm_length`.

Suppose the first mechanism has an `arm_length` of 40 on its first arm and the second has 60. The face has exactly two folds: one in slot 3 of both mechanisms, the other only in slot 14 of the second. Today the first mechanism is chosen, the slot 14 found in the second one selects the factor 0.5, and the result is 20. That value belongs to neither mechanism. The second mechanism holds both folds, so it should be chosen, and the radius is then 0.5 times 60, which is 30.

The order of preference I settle on is the first mechanism holding both kept folds, then the first holding the first fold, then the first holding the second. The last two steps are what happens today, so a face with one fold, or with only one fold in a mechanism, keeps its radius. If no mechanism holds both folds, slot 14 counts only when it is found in the mechanism whose arm length is used. A first fold in slot 3 of the mechanism with length 40, with the other fold in slot 14 of an unrelated one, then gives 8 where it gives 20 today.

The natural tool is a lookup restricted to one mechanism, `slot_in_mechanism`, holding the matching rules that now sit inside the loop of `mechanism_fold_slot`. Those rules have to move over intact: a glue fold is slot 1 before anything else, slots 17 and 18 are not searched, and a later match wins. `mechanism_fold_slot` then becomes a plain walk that returns the first answer. Giving that function an extra parameter for skipping mechanisms would also work, but its signature is declared in the header and has users elsewhere, so I prefer a file-local helper.

One edge case needs care in the helper. Empty fold slots are null, so a null fold would match one of them and look as if it were held. `mechanism_fold_slot` rejects null before its loop, but the role and radius queries will call the helper directly, and a face with one fold passes a null second one. The helper therefore returns -1 for a null fold itself. The two walks that read the chain directly also have to accept a null design, because the old lookup did that for them.

I leave `mechanism_solve_for_folds` alone, since the header explicitly defines it by the first mechanism holding each fold. `folddesign_mechanisms_update` uses the mode 2 role, so it can now report a role for a driving fold that got 0 before. When that role is 3 on a design in its folded state, the attaching and solving described in the header probably follow as well, which is what an active mechanism should get from its driving fold.

Tests should use a design with two mechanisms sharing a fold. They should pin the mode 1 and mode 2 roles with the first mechanism inactive, the unchanged mode 0 role, the shared face asked for both mechanisms, and the radii 30 and 8 from the examples above. A face with a single fold and a null design are worth a check each, because both now depend on the new walks. The existing single-mechanism cases should hold as they are: with only one holder, the first mechanism found and the applicable one are the same.

@@ -12,12 +12,42 @@
 #include "kernel/model/document.h"
 
 // Finds which mechanism a fold belongs to and in which slot, and derives roles, shared faces and
-// bend radii from that. mechanism_fold_slot is the lookup behind those queries, and
+// bend radii from that. A fold can lie in several mechanisms: slot_in_mechanism looks it up in one
+// of them, mechanism_fold_slot gives the first that holds it, and
 // folddesign_mechanisms_update uses the resulting role to decide whether glue areas are attached
 // and mechanisms solved. Solving, attaching and rebuilding go through mechanism_hooks, where each
 // hook is tested before its call. Kinds up to 3 use the arms and the solve hook, higher kinds the
 // corners and tube_solve.
 zmechanismhooks mechanism_hooks = {};
+
+namespace {
+
+// The fold's slot in this one mechanism, whatever other mechanisms hold the
+// fold too; -1 when it is not in it.
+int slot_in_mechanism(const zmechanism* m, const zfold* fold)
+{
+    // Empty slots are null, so a null fold would seem to lie in one of them.
+    if (!fold) return -1;
+    // A glue fold is reported as slot 1 before the arms or corners are looked at, even if it
+    // also sits in one of them.
+    if ((m->glue_area1 && m->glue_area1->glue_fold == fold) || (m->glue_area2 && m->glue_area2->glue_fold == fold))
+        return 1;
+    int slot = -1;
+    if (m->kind <= 3) {
+        // Slots 17 and 18 hold partners and are not looked at; a later
+        // match wins.
+        for (const zmechanismarm& arm : m->arms)
+            for (int k = 0; k <= 16; k++)
+                if (arm.folds[k] == fold) slot = k;
+    } else {
+        for (const zmechanismcorner& c : m->corners)
+            for (int k = 0; k < 5; k++)
+                if (c.folds[k] == fold) slot = k;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Zeroed memory gives null links and kind and active of 0, so a new record counts as inactive. It
 // comes from calloc and must be released with free, as mechanismlist_free does.
@@ -43,43 +73,36 @@
     // beforehand.
     if (!design || !design->mechanisms || !fold) return -1;
     if (mechanism) *mechanism = nullptr;
+    for (zmechanism* m = design->mechanisms; m; m = m->next) {
+        const int slot = slot_in_mechanism(m, fold);
+        if (slot < 0) continue;
+        if (mechanism) *mechanism = m;
+        return slot;
+    }
+    return -1;
+}
+
+int mechanism_fold_slot_of(const zfolddesign* design, const zfold* fold)
+{
+    return mechanism_fold_slot(design, fold, nullptr);
+}
+
+int glue_mechanism_role(const zfolddesign* design, int mode, const zfold* fold)
+{
+    if (!design) return 0;
+    // Only modes 1 and 2 ignore inactive mechanisms; other modes still report their folds.
+    const bool active_only = mode == 1 || mode == 2;
+    const zmechanism* m = design->mechanisms;
     int slot = -1;
-    for (zmechanism* m = design->mechanisms; m && slot < 0; m = m->next) {
-        // A glue fold is reported as slot 1 before the arms or corners are looked at, even if it
-        // also sits in one of them.
-        if ((m->glue_area1 && m->glue_area1->glue_fold == fold) || (m->glue_area2 && m->glue_area2->glue_fold == fold)) {
-            slot = 1;
-        } else if (m->kind <= 3) {
-            // Slots 17 and 18 hold partners and are not looked at; a later
-            // match wins.
-            for (const zmechanismarm& arm : m->arms)
-                for (int k = 0; k <= 16; k++)
-                    if (arm.folds[k] == fold) slot = k;
-        } else {
-            for (const zmechanismcorner& c : m->corners)
-                for (int k = 0; k < 5; k++)
-                    if (c.folds[k] == fold) slot = k;
-        }
-        if (slot >= 0 && mechanism) *mechanism = m;
-    }
-    return slot;
-}
-
-int mechanism_fold_slot_of(const zfolddesign* design, const zfold* fold)
-{
-    return mechanism_fold_slot(design, fold, nullptr);
-}
-
-int glue_mechanism_role(const zfolddesign* design, int mode, const zfold* fold)
-{
-    zmechanism* m = nullptr;
-    const int slot = mechanism_fold_slot(design, fold, &m);
-    if (slot < 0 || !m) return 0;
-    // Decided before the activity test, so mechanisms of these kinds give a role in every mode,
-    // active or not.
+    for (; m; m = m->next) {
+        // An inactive mechanism is passed over, so a later one that holds the fold too can still
+        // answer. Kinds above 3 give a role in every mode, active or not.
+        if (active_only && m->kind <= 3 && m->active == 0) continue;
+        slot = slot_in_mechanism(m, fold);
+        if (slot >= 0) break;
+    }
+    if (!m) return 0;
     if (m->kind > 3) return slot == 1 || slot == 4 ? 3 : 1;
-    // Only modes 1 and 2 ignore inactive mechanisms; other modes still report their folds.
-    if ((mode == 1 || mode == 2) && m->active == 0) return 0;
     switch (slot) {
     case 16: return mode == 2 ? 4 : 0;
     case 14: return 1;
@@ -95,10 +118,9 @@
     int count = 0;
     for (const zfold* f = design->folds; f; f = f->next) {
         if (f->face1 != face && f->face2 != face) continue;
-        zmechanism* m = nullptr;
-        // A fold counts for the first mechanism in the chain that holds it, so one also used by an
-        // earlier mechanism does not count here.
-        if (mechanism_fold_slot(design, f, &m) >= 0 && m == mechanism) count++;
+        // The given mechanism itself is asked, so a fold also used by an earlier mechanism in the
+        // chain counts here too.
+        if (slot_in_mechanism(mechanism, f) >= 0) count++;
     }
     return count >= 2;
 }
@@ -130,6 +152,28 @@
     return found;
 }
 
+namespace {
+
+// The mechanism a face with these two folds takes its bend radius from: the
+// first that holds both, else the first that holds a, else the first that
+// holds b; null when there is none. A null fold lies in no mechanism.
+const zmechanism* mechanism_of_folds(const zfolddesign* design, const zfold* a, const zfold* b)
+{
+    if (!design) return nullptr;
+    const zmechanism* with_a = nullptr;
+    const zmechanism* with_b = nullptr;
+    for (const zmechanism* m = design->mechanisms; m; m = m->next) {
+        const bool has_a = slot_in_mechanism(m, a) >= 0;
+        const bool has_b = slot_in_mechanism(m, b) >= 0;
+        if (has_a && has_b) return m;
+        if (has_a && !with_a) with_a = m;
+        if (has_b && !with_b) with_b = m;
+    }
+    return with_a ? with_a : with_b;
+}
+
+}  // namespace
+
 float mechanism_bend_radius(const zfolddesign* design, const zface* face)
 {
     const zcurvedface* cf = face ? face->curved : nullptr;
@@ -144,16 +188,13 @@
         if (nfolds < 2) first[nfolds] = cf->slots[i];
         nfolds++;
     }
-    zmechanism* m = nullptr;
-    // The second fold is tried only if the first is in no mechanism. A missing fold is null, which
-    // the lookup answers with -1.
-    if (mechanism_fold_slot(design, first[0], &m) < 0) mechanism_fold_slot(design, first[1], &m);
+    const zmechanism* m = mechanism_of_folds(design, first[0], first[1]);
     if (!m) return 0.0f;
     if (m->kind > 3) return static_cast<float>(0.25 * static_cast<double>(m->corners[0].length));
     // For an arm length of 40 the radius is 20 when the face has exactly two folds and one is in
-    // slot 14, otherwise 8.
-    if (nfolds == 2 &&
-        (mechanism_fold_slot_of(design, first[0]) == 14 || mechanism_fold_slot_of(design, first[1]) == 14))
+    // slot 14 of this mechanism, otherwise 8. A slot 14 in another mechanism does not count, as
+    // the arm length is not taken from there.
+    if (nfolds == 2 && (slot_in_mechanism(m, first[0]) == 14 || slot_in_mechanism(m, first[1]) == 14))
         return static_cast<float>(0.5 * static_cast<double>(m->arms[0].arm_length));
     return static_cast<float>(0.2 * static_cast<double>(m->arms[0].arm_length));
 }
